When the random-press test of the player screen fails, its message lists only press names. It omits the seek second, volume, title number and pauses, and the checks after the last press give no sequence at all. Anyone chasing a failure has to rerun the same long sequence and cannot shorten it or try another.

A failed run should print its sequence with numbers and pauses. KVC_TEST_PRESSES should replay such a sequence and KVC_TEST_SEED should choose another random one. By default the presses stay as they are. Please also cover fixed sequences that stop the player during a recording.

The random test draws everything from one std::mt19937 seeded with 20261213. For each step it draws the press, then a number if the press needs one, then a pause of 20 to 319 ms. The number is drawn inside the press lambda, so it exists only for the length of that call. The list in `done` receives the name alone.

That makes a failure hard to use. Suppose the run opens the disc, plays title 2, starts recording and seeks to second 137, and the recording check then fails. The present message reads "open, title, record, seek". It does not say which title, which second or how long the screen had to react, and in a player with posted seeks and a conversion thread those are the details that matter.

The checks after the loop say even less. Waiting for the conversion to end, and then checking `Playing()`, the progress window and `isEnabled()`, all use macros without a message. If the screen stays disabled after the last stop, the report shows the expression and no presses.

The fixed seed does allow the whole run to be repeated, but only whole. To find out whether three presses are enough to cause a fault, I would have to rewrite the test by hand, and to look for faults in other orders I would have to change the seed in the source. What is missing is a description of a step that exists separately from carrying it out.

I therefore separate planning from pressing. A step becomes a small value with the press name, its number and its pause. `PlanPresses` produces the steps from a seed, `StepText` writes one, `ParseSteps` reads a sequence back, and `RunPresses` carries them out. The same runner then serves the random plan, a replayed sequence and sequences chosen by hand, and the checks exist in one place.

The order of the draws has to stay the same, because the default run should press what it presses today. The planner draws the press index first, then the number only for a press that takes one, then the pause. If the generator returns 437 for a seek, the present lambda computes 437 % 150 and seeks to 137. The planner computes the same 137 and stores it, and the next draw is still the pause. The title case keeps its range as well, since 1 + draw % 3 is a first value of 1 with three possible values.

I considered only appending the number to `done` from inside the three lambdas. That would improve the message, but it would give no way to feed a sequence back in. I also considered passing the number as an argument to each press, which would alter all the entries that have no use for it. Keeping the table bound to its screen and letting volume, seek and title read `pressValue` leaves the other entries untouched. The runner sets `pressValue` immediately before each press, on the same thread.

The text form is the press name, then "=" and the number where there is one, then "@" and the pause in milliseconds, with commas between steps. The example above becomes something like "open@113, title=2@40, record@205, seek=137@88". The press names contain spaces and a slash but none of those three separators, so no quoting is needed. The sequence can be copied into KVC_TEST_PRESSES and cut down from there.

The reader has to be strict, because a mistyped replay that silently skips a step would look like a fixed fault. "seek=149@20" is accepted, while "seek=150@20" is refused because the random run draws only 0 to 149. "seek@20" lacks its number, "stop=3@20" has one that it cannot use, and "stop" has no pause, so all of these are refused too. A malformed value of either variable fails the test with a message instead of falling back to the default run.

For the report I use a scope guard in the runner that prints the collected steps to stderr once the test has failed. The QVERIFY macros return from the function when they fail, so the guard runs for the check inside the loop and for those after the last press alike. A guard cannot help when the process crashes. For that case the seed is printed before the first press, and KVC_TEST_LOG already prints each press before it happens, now with its number and pause.

The 60 s limit stays for the random plan, as does the maximum of 400 presses. A sequence that somebody supplies runs in full, because cutting it short without notice would defeat its purpose. Replay reproduces the presses and the requested pauses, but it cannot reproduce the scheduling of the player's threads, so a rare race may still need several attempts.

The runner also makes directed cases cheap. The random plan gives no guarantee that a stop lands shortly after the start of a recording, yet that is where a recording could be left half stopped. The header says that StopPlayer ends a recording as the user's stop and then closes the disc. The chosen rows stop 20 ms after the start, after a second, after refused commands, after a cancel question answered with No, and after a crop set following a seek.

Those rows would prove little if the recording never started, so they begin on title 2, reached through the existing helpers, instead of relying on a pause after opening. The runner notes whether `g_bRecording` was set directly after any press, and the rows require that. I do not assert the closing notice for them, because its exact text after StopPlayer still has to be checked. Every row does get the same final checks as the random run.

The text form needs a test of its own, since a replay is only as good as its reader. Planning twice from one seed must give equal steps, and 400 planned steps written and read back must equal the originals. The ends of the number ranges must be accepted, and the malformed forms must be refused. These checks need no disc, so they remain quick and do not depend on timing.

@@ -1,6 +1,8 @@
 // The player screen on the authored menu disc (offscreen, silent audio): the menu and its
 // buttons, the commands each state allows, the fast forward, recording to the end of a title,
-// the crop dialog, the drive menu and drops, bad sources, and a long run of random presses.
+// the crop dialog, the drive menu and drops, bad sources, chosen sequences of presses, and a long
+// run of random ones. KVC_TEST_SEED gives the random run another seed; KVC_TEST_PRESSES replays a
+// sequence that a failed run printed, whole or shortened.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "AudioOutput.h"
@@ -27,13 +29,19 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace td = kvc::testdiscs;
 using kvc::engine::TimeCode;
@@ -103,6 +111,86 @@
     b->click();
 }
 
+// The seed of the random run unless KVC_TEST_SEED gives another.
+constexpr unsigned kPressSeed = 20261213;
+
+// Something the press tests can press. A press that takes a number (a second, a volume, a title)
+// takes one of valueCount numbers from firstValue on; valueCount 0 means that it takes none.
+struct PressKind {
+    const char* name;
+    std::function<void()> press;
+    int firstValue = 0;
+    unsigned valueCount = 0;
+};
+
+// One press of a sequence: its name, its number (-1 when it takes none) and the pause after it.
+struct PressStep {
+    QString name;
+    int value = -1;
+    int pauseMs = 0;
+    bool operator==(const PressStep&) const = default;
+};
+
+const PressKind* FindPress(const std::vector<PressKind>& kinds, const QString& name) {
+    for (const PressKind& kind : kinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// A step as text: "stop@20", or "seek=37@120" for a press that takes a number.
+QString StepText(const PressStep& step) {
+    QString text = step.name;
+    if (step.value >= 0)
+        text += QStringLiteral("=%1").arg(step.value);
+    return text + QStringLiteral("@%1").arg(step.pauseMs);
+}
+
+// The random sequence of a seed: the same seed and count give the same steps.
+std::vector<PressStep> PlanPresses(const std::vector<PressKind>& kinds, unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<PressStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const PressKind& kind = kinds[random() % kinds.size()];
+        PressStep step;
+        step.name = QString::fromLatin1(kind.name);
+        if (kind.valueCount > 0)
+            step.value = kind.firstValue + int(random() % kind.valueCount);
+        // A pause of 20 to 319 ms lets the player and any recording react between presses.
+        step.pauseMs = int(20 + random() % 300);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Reads steps written by StepText and separated by commas; nothing when any of them names no
+// press, lacks its pause, or has a number that is missing, out of range or not wanted.
+std::optional<std::vector<PressStep>> ParseSteps(const std::vector<PressKind>& kinds, const QString& text) {
+    std::vector<PressStep> steps;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList timed = part.trimmed().split('@');
+        const QStringList valued = timed[0].split('=');
+        const PressKind* kind = FindPress(kinds, valued[0]);
+        if (!kind || timed.size() != 2 || valued.size() != (kind->valueCount > 0 ? 2 : 1))
+            return std::nullopt;
+        PressStep step;
+        step.name = valued[0];
+        bool ok = false;
+        step.pauseMs = timed[1].toInt(&ok);
+        if (!ok || step.pauseMs < 0)
+            return std::nullopt;
+        if (kind->valueCount > 0) {
+            step.value = valued[1].toInt(&ok);
+            if (!ok || step.value < kind->firstValue ||
+                step.value >= kind->firstValue + int(kind->valueCount))
+                return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test in order, with init before and cleanup after each one.
@@ -113,6 +201,10 @@
     // set in init.
     QStringList notices;
     QuietDesktop desktop;
+    // The number of the step being pressed, read by the presses that take one.
+    int pressValue = -1;
+    // Whether a recording ran right after any press of the last RunPresses.
+    bool recordingSeen = false;
 
     QString OutFolder() const { return dir.path() + "/out/"; }
 
@@ -532,13 +624,11 @@
         screen.StopPlayer();
     }
 
-    void randomPressesCrashNothingAndLeaveNoRecordingHalfStopped() {
-        CDialogDVDPlayer screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // A fixed seed makes every run press the same sequence, so a failure can be repeated.
-        std::mt19937 random(20261213);
-        const std::vector<std::pair<const char*, std::function<void()>>> presses = {
+private:
+    // Everything the press tests can press on screen. The random plan picks by position, so a new
+    // entry or another order changes the sequence of every seed.
+    std::vector<PressKind> PressKinds(CDialogDVDPlayer& screen) {
+        return {
             {"open", [&] { screen.OpenSource(MenuDisc()); }},
             {"fast forward setting", [&] { g_settings.fastForwardToMainMovie ^= 1; }},
             {"play/pause", [&] { screen.PlayPause(); }},
@@ -546,8 +636,8 @@
             {"next chapter", [&] { screen.NextChapter(); }},
             {"previous chapter", [&] { screen.PreviousChapter(); }},
             {"mute", [&] { screen.ToggleMute(); }},
-            {"volume", [&] { screen.findChild<QSlider*>("volume")->setValue(int(random() % 101)); }},
-            {"seek", [&] { kvc::PostAppMessage(&screen, kvc::msg::SeekToSlider, int(random() % 150)); }},
+            {"volume", [&] { screen.findChild<QSlider*>("volume")->setValue(pressValue); }, 0, 101},
+            {"seek", [&] { kvc::PostAppMessage(&screen, kvc::msg::SeekToSlider, pressValue); }, 0, 150},
             {"record", [&] { screen.StartRecording(); }},
             {"cancel record", [&] { kvc::SendAppMessage(&screen, kvc::msg::CancelRecordQuery); }},
             {"crop", [&] { screen.OpenCropDialog(); }},
@@ -568,12 +658,12 @@
              }},
             {"title",
              [&] {
-                 // A menu is built for each press and freed at its end; the title is drawn from 1
-                 // to 3.
+                 // A menu is built for each press and freed at its end; the title is one of 1 to 3.
                  std::unique_ptr<QMenu> menu(screen.BuildDiscMenu());
-                 if (QAction* item = FindAction(menu.get(), QStringLiteral("title %1").arg(1 + random() % 3)))
+                 if (QAction* item = FindAction(menu.get(), QStringLiteral("title %1").arg(pressValue)))
                      item->trigger();
-             }},
+             },
+             1, 3},
             {"root menu",
              [&] {
                  std::unique_ptr<QMenu> menu(screen.BuildDiscMenu());
@@ -582,20 +672,36 @@
             {"full screen", [&] { screen.ToggleFullScreen(); }},
             {"enter", [&] { QTest::keyRelease(screen.findChild<QWidget*>("videoFrame"), Qt::Key_Return); }},
         };
+    }
+
+    // Presses the steps in order, starting none after limitMs, then stops the player and checks
+    // that the screen is idle again.
+    void RunPresses(CDialogDVDPlayer& screen, const std::vector<PressStep>& steps,
+                    qint64 limitMs = std::numeric_limits<qint64>::max()) {
+        const std::vector<PressKind> kinds = PressKinds(screen);
+        recordingSeen = false;
+        QStringList done;
+        // Whichever check fails, the presses up to there are printed in the form that
+        // KVC_TEST_PRESSES takes.
+        const auto report = qScopeGuard([&done] {
+            if (QTest::currentTestFailed())
+                fprintf(stderr, "KVC_TEST_PRESSES=\"%s\"\n", qPrintable(done.join(", ")));
+        });
         QElapsedTimer timer;
         timer.start();
-        QStringList done;
-        // Up to 400 presses, cut short after 60 s; done collects each press name for the failure
-        // message.
-        for (int i = 0; i < 400 && timer.elapsed() < 60000; ++i) {
-            const auto& [name, press] = presses[random() % presses.size()];
-            done << name;
+        for (const PressStep& step : steps) {
+            if (timer.elapsed() >= limitMs)
+                break;
+            const QString text = StepText(step);
+            done << text;
             if (qEnvironmentVariableIsSet("KVC_TEST_LOG"))
-                fprintf(stderr, "press: %s (domain %u)\n", name,
+                fprintf(stderr, "press: %s (domain %u)\n", qPrintable(text),
                         g_pDvdCore ? g_pDvdCore->m_ulCurDomain.load() : 0u);
-            press();
-            // A pause of 20 to 319 ms lets the player and any recording react between presses.
-            QTest::qWait(int(20 + random() % 300));
+            pressValue = step.value;
+            FindPress(kinds, step.name)->press();
+            if (g_bRecording)
+                recordingSeen = true;
+            QTest::qWait(step.pauseMs);
             // A recording is either running with its player or fully over.
             QVERIFY2(!g_bRecording || screen.Playing(), qPrintable(done.join(", ")));
         }
@@ -610,6 +716,79 @@
         QVERIFY(screen.isEnabled());
         qInfo("%lld presses", static_cast<long long>(done.size()));
     }
+
+private slots:
+    void pressSequencesReadBackAsWritten() {
+        CDialogDVDPlayer screen;
+        const std::vector<PressKind> kinds = PressKinds(screen);
+        const std::vector<PressStep> steps = PlanPresses(kinds, kPressSeed, 400);
+        QCOMPARE(steps.size(), size_t(400));
+        QVERIFY(PlanPresses(kinds, kPressSeed, 400) == steps);
+        QStringList texts;
+        for (const PressStep& step : steps)
+            texts << StepText(step);
+        const auto again = ParseSteps(kinds, texts.join(", "));
+        QVERIFY(again.has_value());
+        QVERIFY(*again == steps);
+
+        // The ends of each range are taken; a mistyped sequence is refused as a whole.
+        for (const char* good : {"seek=0@20", "seek=149@20", "volume=100@20", "title=1@0", "title=3@20"})
+            QVERIFY2(ParseSteps(kinds, good).has_value(), good);
+        for (const char* bad : {"fly@20", "stop", "stop@-1", "stop@soon", "stop=3@20", "seek@20",
+                                "seek=150@20", "title=0@20", "title=4@20", "open@20, , stop@20"})
+            QVERIFY2(!ParseSteps(kinds, bad).has_value(), bad);
+    }
+
+    void chosenPressesLeaveNoRecordingHalfStopped_data() {
+        QTest::addColumn<QString>("presses");
+        QTest::newRow("stop at once") << "record@20, stop@20";
+        QTest::newRow("stop under way") << "record@1000, stop@20";
+        QTest::newRow("stop after refused commands")
+            << "record@500, record@20, play/pause@20, previous chapter@20, seek=10@20, mute@20, "
+               "crop@20, stop@20";
+        // init's handler answers the question with No.
+        QTest::newRow("stop after a cancel answered No") << "record@500, cancel record@500, stop@20";
+        QTest::newRow("stop with a crop set after a seek")
+            << "seek=20@500, crop@200, crop edit@50, crop ok@200, record@1000, stop@20";
+    }
+
+    // Each sequence starts in title 2, where a recording can start.
+    void chosenPressesLeaveNoRecordingHalfStopped() {
+        QFETCH(QString, presses);
+        CDialogDVDPlayer screen;
+        const auto steps = ParseSteps(PressKinds(screen), presses);
+        QVERIFY(steps.has_value());
+        QVERIFY(OpenAtTheMenu(screen));
+        QVERIFY(PlayTitle(screen, 2));
+        RunPresses(screen, *steps);
+        // Without a recording the sequence would have shown nothing.
+        QVERIFY(recordingSeen);
+    }
+
+    void randomPressesCrashNothingAndLeaveNoRecordingHalfStopped() {
+        CDialogDVDPlayer screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const std::vector<PressKind> kinds = PressKinds(screen);
+        if (qEnvironmentVariableIsSet("KVC_TEST_PRESSES")) {
+            // A given sequence runs in full, however long it takes.
+            const auto steps = ParseSteps(kinds, qEnvironmentVariable("KVC_TEST_PRESSES"));
+            QVERIFY2(steps.has_value(), "KVC_TEST_PRESSES is not a sequence of presses");
+            RunPresses(screen, *steps);
+            return;
+        }
+        // A fixed seed makes every run press the same sequence, so a failure can be repeated.
+        unsigned seed = kPressSeed;
+        if (qEnvironmentVariableIsSet("KVC_TEST_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("KVC_TEST_SEED").toUInt(&ok);
+            QVERIFY2(ok, "KVC_TEST_SEED is not a number");
+        }
+        // Printed first, so that the sequence is known even after a crash.
+        qInfo("random presses with seed %u", seed);
+        // Up to 400 presses, cut short after 60 s.
+        RunPresses(screen, PlanPresses(kinds, seed, 400), 60000);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots; the class has Q_OBJECT inside this .cpp,
